When something goes wrong, the link benchmark misleads. A failed send ends the whole program, so a benchmark still to come never runs, and the send's own error message is dropped. A frame that arrives damaged is flagged, but the program still exits with 0. A window that is blocked at the start or end of a send goes uncounted in longest_gap_ms, which can even read 0. A failed send or damaged frame should end its own benchmark with a useful reason, let the other run and make the exit code 1. The gap should cover the whole send.

This benchmark gives its least useful answers when the link misbehaves, which is when somebody most needs to read it. I see four weak spots: a failed send, a damaged frame, a blocked window, and a log that holds no drain. All four lose the reason for a bad run or turn the run into a plausible number, so I treat them as one problem.

The failed send comes first. SendOnce throws std::runtime_error("send failed") when Send returns anything but TSendResult::Sent, and SendLargestFrame has no handler for it. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so the exception reaches std::terminate. If the TCP benchmark fails that way, the pty benchmark after it never starts.

The reason is lost as well. TSignLink::Send reports its open-failed, too-large and send-failed cases through TSendUi::ShowMessage, but TQuietUi has an empty ShowMessage. The exception therefore carries "send failed" and nothing more. I let TQuietUi keep the last message it was given and append that text to the exception. I prefer this to a switch over TSendResult, because the sequence already has a sentence for each failure and a second set of texts could drift away from it.

Take a serial device that cannot be opened. Today the program throws "send failed" and aborts. With the new code the pty benchmark reports the error "send failed: ERROR Opening Com Port, check correct configuration.", and the process reaches the end of main normally.

For the handling itself I put one try block around the whole body of SendLargestFrame and call SkipWithError in the handler. That also covers LargestFrame, which runs before the loop, and the construction of the sign. Catching inside SendOnce would miss both, and it would need some way to return a result that is not a measurement. The library allows a ranged-for loop to be left early as long as the state is marked with an error, and the handler does that at once.

I catch std::exception rather than everything, since its what() is the text I want to show. Send is documented to rethrow EPortError when queueing fails. That class probably derives from std::runtime_error like an ordinary error class, but this still has to be checked, because an unrelated type would still end the program.

The damaged frame has a different fault. SkipWithError is called today, but the loop goes on: the failed iteration still sets its iteration time, and the pty benchmark, which asks for five iterations, keeps sending after the first bad one. Throwing at that point sends this case through the same handler, so the benchmark stops at its first damaged frame and sets no time for it.

The bare text "the frame did not arrive whole" does not say whether bytes were cut off or changed. DamageText adds both lengths and the length of the common prefix. For a frame of 19900 bytes of which the sign reads the first 19700, the error ends in "19700 bytes read, 19900 sent, the first 19700 agree", which points to a lost tail. With equal lengths and a prefix of 400, the byte after the first 400 was altered. I use the std::mismatch overload that takes both ends, because what was read may be shorter or longer than what was sent.

Catching the exception has one side effect that I must not let through. Today a failed send at least gives an abnormal exit, while main returns 0 once the benchmarks have run to their end, even after a damaged frame. If I only caught the error, a script that checks the exit status would take a failed send for a success. So the handler sets anyFailed, and main returns 1 when it is set. A damaged frame now gives 1 as well, which is a deliberate change for whoever runs the program.

The gap counter is the subtler case. lastShot starts at -1, and the timer's handler measures a gap only when an earlier shot exists. The time before the first shot is therefore ignored, and so is the time after the last one. Suppose a pty send blocks the event loop for its full 300 ms: the timer never fires and longest_gap_ms reads 0, the best possible value for the worst possible behaviour. If shots come at 240, 250 and 260 ms and the send ends at 265 ms, the counter reads 10.

I start lastShot at 0, the zero of gapClock, which is started just before the timer, and I close the final stretch with the same lambda once Send has returned. The first example then gives about 300 and the second gives 240. Treating fewer than two shots as an error would be wrong, because a send that is simply quick can finish before the 10 ms timer has fired twice. Such a send now shows at most its own short duration. In a healthy run the two extra stretches should stay close to the timer's period, so the figure should barely move.

The order of the calls after Send matters. I read total first, so neither stopping the timer nor closing the last stretch adds to the time that is reported. The result is checked after that, and on a failed send the gap is discarded together with everything else.

The last spot is the network arithmetic. drained stays at -1 when the log has no unqueued entry with nothing pending, and WaitEnd(drained) - drained then subtracts a wait that began before the clock did. A send that returned Sent should always leave such an entry, so I do not expect this in practice, but a plausible number is the wrong way to find out. A short exception there ends in the same benchmark error. It applies to the network port alone, since the serial path subtracts no waits.

Unwinding now destroys the sign after a send that may never have connected, so it is worth checking that the loopback listener's destructor returns in that state. A test should pin down that a refused or missing link yields an error with the message text while the other benchmark still reports, and that the exit code is 1. It should also check that a clean run still exits with 0 and gives both frame_bytes and longest_gap_ms. The comment at the top needs new wording too, since it defines the gap as lying between two shots.

@@ -2,8 +2,11 @@
 // loopback sign over TCP and to a pseudo-terminal that is read at once. The
 // time reported is what the send took beyond the waits it must make (the two
 // 2-second waits of the network link, as their 55 ms ticks fall); the
-// counter longest_gap_ms is the longest gap between two shots of a 10 ms
-// timer of the window while the frame went out.
+// counter longest_gap_ms is the longest stretch of the send in which a 10 ms
+// timer of the window did not fire, the send's start and end included.
+// A send that fails, or a frame that does not arrive whole, ends its own
+// benchmark with the reason as its error; the other benchmark still runs, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,7 +35,12 @@
  public:
   void ShowSendingWindow() override {}
   void HideSendingWindow() override {}
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { message_ = text; }
+  // What the last message box would have said; empty when there was none.
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
 };
 
 // The end of a 2-second wait that starts at `startMs` of the pump's clock.
@@ -61,22 +69,27 @@
   buf.CopyFrom(frame);
 
   QElapsedTimer gapClock;
-  std::int64_t lastShot = -1, longestGap = 0;
+  // The first stretch runs from the start of the clock, so that a window
+  // blocked before the first shot counts too.
+  std::int64_t lastShot = 0, longestGap = 0;
+  const auto endGap = [&] {
+    const std::int64_t now = gapClock.nsecsElapsed();
+    longestGap = std::max(longestGap, now - lastShot);
+    lastShot = now;
+  };
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const std::int64_t now = gapClock.nsecsElapsed();
-    if (lastShot >= 0) longestGap = std::max(longestGap, now - lastShot);
-    lastShot = now;
-  });
+  QObject::connect(&timer, &QTimer::timeout, endGap);
   gapClock.start();
   timer.start(10);
 
   QElapsedTimer total;
   total.start();
-  if (link.Send(comm, buf, nullptr) != TSendResult::Sent) throw std::runtime_error("send failed");
+  const TSendResult result = link.Send(comm, buf, nullptr);
   const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
   timer.stop();
+  endGap();  // the stretch from the last shot to the end of the send
+  if (result != TSendResult::Sent) throw std::runtime_error("send failed: " + ui.Message());
 
   double mandated = 0;
   if (comPort == NetworkPort) {
@@ -85,6 +98,8 @@
     std::int64_t drained = -1;
     for (const auto& e : port.log)
       if (!e.queued && e.pending == 0) drained = e.at;
+    // Without a drain the second wait has no start to count from.
+    if (drained < 0) throw std::runtime_error("the port's log shows no drain");
     mandated = static_cast<double>(WaitEnd(port.openedAt) - port.openedAt) +
                static_cast<double>(WaitEnd(drained) - drained);
   }
@@ -122,20 +137,38 @@
   }
 };
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Says how the bytes the sign read differ from the frame that was sent.
+std::string DamageText(const std::string& sent, const std::string& read) {
+  const auto differ = std::mismatch(sent.begin(), sent.end(), read.begin(), read.end());
+  return "the frame did not arrive whole: " + std::to_string(read.size()) + " bytes read, " +
+         std::to_string(sent.size()) + " sent, the first " +
+         std::to_string(differ.first - sent.begin()) + " agree";
+}
+
 template <class TSign>
 void SendLargestFrame(benchmark::State& state, int comPort) {
-  const TTxBuffer frame = LargestFrame();
-  const std::string bytes(reinterpret_cast<const char*>(frame.Data()), frame.Length());
-  double longestGap = 0;
-  for (auto _ : state) {
-    TSign sign;
-    const TOneSend one = SendOnce(frame, comPort, sign.Service());
-    if (sign.Received(bytes.size()) != bytes) state.SkipWithError("the frame did not arrive whole");
-    longestGap = std::max(longestGap, one.longestGapMs);
-    state.SetIterationTime(one.beyondWaitsMs / 1000.0);
+  try {
+    const TTxBuffer frame = LargestFrame();
+    const std::string bytes(reinterpret_cast<const char*>(frame.Data()), frame.Length());
+    double longestGap = 0;
+    for (auto _ : state) {
+      TSign sign;
+      const TOneSend one = SendOnce(frame, comPort, sign.Service());
+      const std::string received = sign.Received(bytes.size());
+      if (received != bytes) throw std::runtime_error(DamageText(bytes, received));
+      longestGap = std::max(longestGap, one.longestGapMs);
+      state.SetIterationTime(one.beyondWaitsMs / 1000.0);
+    }
+    state.counters["frame_bytes"] = static_cast<double>(frame.Length());
+    state.counters["longest_gap_ms"] = longestGap;
+  } catch (const std::exception& e) {
+    // The loop may be left early only with an error set on the state.
+    anyFailed = true;
+    state.SkipWithError(e.what());
   }
-  state.counters["frame_bytes"] = static_cast<double>(frame.Length());
-  state.counters["longest_gap_ms"] = longestGap;
 }
 
 void BM_LargestFrameOverLoopbackTcp(benchmark::State& state) { SendLargestFrame<TTcpSign>(state, NetworkPort); }
@@ -155,5 +188,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
